The FactoryCalendar tests do not show where a call goes once the calendar has been reopened. The scripted factory names the same object path and bus name every time, so a calendar that kept using the old object would pass unnoticed. The reopening tests should tell the first opened object from the next and check that reads, plain calls and property requests reach the one opened last. Please also cover beginning to reopen without waiting, which happens once and only for a lost service, and a read whose reopening ends in an error.

The point of reopening a FactoryCalendar is that the old object is gone. A factory that dies and is started anew has a new bus name on the bus, and the object path it hands out may differ as well. A calendar that makes the OpenCalendar and Open calls again but still addresses its next call to the old target is therefore useless, even though it reports itself as open.

The present tests cannot see that mistake. In OnlyRepeatsWhatReads the sequence is compared through services.methods(), so the check covers the names OpenCalendar, Open, GetObject, OpenCalendar, Open, GetObject and nothing about where each call went. IsOpenedOnceMoreWhenItsFactoryGoesAway checks only isOpen after a single failure, and IsReadOnceMoreAndNotAThirdTime checks only that read and reopenAfter throw and that six calls were made.

Comparing destinations in these tests would not help by itself. ScriptedFactory answers every OpenCalendar with the path /calendar/1 and the bus name :1.2, whether it is the first time or the second. The old target and the new one are equal, so no check can tell them apart. The script has to change first, and the checks can follow.

I add a script wrapper called moving. It counts the OpenCalendar calls and answers the first with /calendar/1 at :1.1, the second with /calendar/2 at :1.2, and so on. It takes another script, asks that one first and keeps its answer when there is one. This lets it wrap failing, which these tests already use to inject errors, so the errors stay exactly where they are today.

One detail needs a decision: whether an OpenCalendar call that the inner script fails should count. I let it count. In IsOpenedOnceMoreWhenItsFactoryGoesAway the loop fails either OpenCalendar or Open once. If failed calls count, the calendar ends up at object 2 in both cases, and one expectation serves the whole loop. If they did not count, the OpenCalendar case would end at object 1 and the check would have to depend on the method.

The obvious alternative is to change the usual reply in ScriptedFactory so that it always moves. I decide against it, because that header is shared test support and other tests probably rely on its fixed path and name. A wrapper in this file leaves the usual factory as it is and makes the movement explicit in the tests that depend on it.

For the checks I use two matchers over ScriptedCall. atFactory expects the destination some.factory, the method OpenCalendar and the text work. atObject takes a method and a number, and expects the bus name and the path that belong to that number. Both include the method, so replacing the comparison of methods() with one of calls() keeps everything checked today and adds the address. I leave the factory's own object path out of atFactory, because that constant belongs to the implementation and these tests have no need to repeat it.

Take the read in OnlyRepeatsWhatReads, where the first GetObject fails with DBUS_ERROR_UNKNOWN_METHOD. Under the present lines, a calendar that sent the second GetObject to a stale target would still produce the six expected method names, and the test would pass. Under the new lines the last call must have the destination :1.2 and the path /calendar/2. A stale calendar would send it to :1.1 and /calendar/1, and the matcher would reject that.

Take also IsAskedForAgainUntilTheFactoryHasHeardOfIt, where three OpenCalendar calls fail with the unknown source error and the fourth works. The present check is that there are five calls. With the moving script the fourth call is answered with /calendar/4 at :1.4, so the last call must be Open on that object. I put this check inside the branch where the calendar is open, since the other branch exists for a machine that is too slow and may never get to Open.

Reads are not the only way to use an open calendar. The header also offers property, which waits, and requestProperty, which takes a handler. I want one test that makes a plain call, a property call and a property request, reopens the calendar, and makes all three again. The scripted factory answers Get with a variant holding 1, so both property forms should yield that text. The complete list of ten calls then shows that the first three questions go to object 1 and the last three to object 2.

The overload of reopenAfter without a deadline deserves a test of its own. Its contract is to return false when the error says something other than a lost service, and false again when the calendar has been reopened before. I pass some.Error first and expect false, then DBUS_ERROR_SERVICE_UNKNOWN and expect true, serve the bus until the calendar is settled, and pass the same error again and expect false. The list of calls must then hold exactly two rounds of OpenCalendar and Open. I do not check the state right after the call that returns true, because only the settled result matters here.

The other gap is a read whose reopening fails. The header promises a BusError when there is no calendar after reopening, so the read has to throw instead of asking a dead object again. The moving script makes this easy to set up: GetObject fails with the unknown method error, and whatever goes to /calendar/2 fails with some.Error. The calendar should then be settled but not open, its error should be some.Error, and the fifth and last call should be Open on object 2, with no second GetObject after it.

No timing assumption is added. The waits in the new tests use inTheEnd, as the existing ones do, and the expectations are about the order and address of calls. I rely on the scripted bus recording a call before the client receives its answer, which the present checks of methods() already need. For property calls I expect the method Get on the same object, which is what propertiesOf in the bus header and the scripted answer to Get imply.

The comment at the top of the file explains the scripting vocabulary that the tests use, including failing. It should therefore introduce the wrapper and the two matchers too, so that a reader meets them there before the first test. Nothing outside this test file has to change, since the new checks only state what the FactoryCalendar header already promises.

@@ -4,7 +4,8 @@
  * properties. open settles the calendar as open or with an error. isInDoubtAfter tells whether an
  * error leaves open whether the calendar exists at all. read repeats a call once after reopening;
  * call does not. failing scripts a method to fail with an error, optionally only for a number of
- * calls.
+ * calls. moving scripts a factory that names another object each time; atFactory and atObject
+ * match the calls to it and to its objects.
  */
 #include "stores/evolution/FactoryCalendar.h"
 
@@ -15,7 +16,41 @@
 namespace quenbrook::stores::evolution {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::Matcher;
+
+// A factory that names another object at another bus name each time it is asked: /calendar/1 at
+// :1.1, then /calendar/2 at :1.2. `script` answers first; a call that it fails counts, too.
+ScriptedFactory::Script moving(
+    ScriptedFactory::Script script = [](const ScriptedCall&) { return std::nullopt; }) {
+    return [script = std::move(script), times = 0](
+               const ScriptedCall& call) mutable -> std::optional<ScriptedReply> {
+        auto reply = script(call);
+        if (call.method == "OpenCalendar") {
+            const std::string number = std::to_string(++times);
+            if (!reply) {
+                reply = ScriptedReply::of({"/calendar/" + number, ":1." + number});
+            }
+        }
+        return reply;
+    };
+}
+
+// The call that asks the factory for the calendar.
+Matcher<const ScriptedCall&> atFactory() {
+    return AllOf(Field(&ScriptedCall::destination, "some.factory"),
+        Field(&ScriptedCall::method, "OpenCalendar"),
+        Field(&ScriptedCall::texts, ElementsAre("work")));
+}
+
+// A call to the object with this number of a moving factory.
+Matcher<const ScriptedCall&> atObject(const std::string& method, int number) {
+    const std::string digits = std::to_string(number);
+    return AllOf(Field(&ScriptedCall::destination, ":1." + digits),
+        Field(&ScriptedCall::path, "/calendar/" + digits), Field(&ScriptedCall::method, method));
+}
 
 // The factory answers with this error until it has heard of the source.
 constexpr const char* unknownSource =
@@ -69,9 +104,10 @@
                  DBUS_ERROR_SERVICE_UNKNOWN, DBUS_ERROR_NO_REPLY}) {
             // Any of these errors from either step, once, makes the calendar reopen and succeed.
             // Twice, the error stays, and it is in doubt.
-            ScriptedFactory factory(failing(method, error, 1));
+            ScriptedFactory factory(moving(failing(method, error, 1)));
             factory.open();
             EXPECT_TRUE(factory.calendar.isOpen()) << method << ' ' << error;
+            EXPECT_THAT(factory.services.calls().back(), atObject("Open", 2)) << method;
             ScriptedFactory leaving(failing(method, error, 2));
             leaving.open();
             EXPECT_EQ(leaving.calendar.error().value().name(), error) << method;
@@ -81,13 +117,14 @@
 }
 
 TEST(FactoryCalendar, IsAskedForAgainUntilTheFactoryHasHeardOfIt) {
-    ScriptedFactory factory(failing("OpenCalendar", unknownSource, 3));
+    ScriptedFactory factory(moving(failing("OpenCalendar", unknownSource, 3)));
     const auto start = Clock::now();
     factory.open();
     if (factory.calendar.isOpen()) {
         EXPECT_EQ(factory.calendar.error(), std::nullopt);
         // Three failed OpenCalendar calls, one that works and one Open make five calls.
         EXPECT_EQ(factory.services.calls().size(), 5);
+        EXPECT_THAT(factory.services.calls().back(), atObject("Open", 4));
     } else {
         // A machine that is too slow.
         EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1500));
@@ -130,24 +167,83 @@
 
 TEST(FactoryCalendar, OnlyRepeatsWhatReads) {
     // read meets the unknown method, reopens and asks again; call throws at once.
-    ScriptedFactory factory(failing("GetObject", DBUS_ERROR_UNKNOWN_METHOD, 1));
+    ScriptedFactory factory(moving(failing("GetObject", DBUS_ERROR_UNKNOWN_METHOD, 1)));
     factory.open();
     factory.calendar.read(inTheEnd(), "GetObject", "uid", "");
-    EXPECT_THAT(factory.services.methods(),
-        ElementsAre("OpenCalendar", "Open", "GetObject", "OpenCalendar", "Open", "GetObject"));
-    ScriptedFactory other(failing("GetObject", DBUS_ERROR_UNKNOWN_METHOD, 1));
+    // The second round goes to the object that the factory named last.
+    EXPECT_THAT(factory.services.calls(),
+        ElementsAre(atFactory(), atObject("Open", 1), atObject("GetObject", 1), atFactory(),
+            atObject("Open", 2), atObject("GetObject", 2)));
+    ScriptedFactory other(moving(failing("GetObject", DBUS_ERROR_UNKNOWN_METHOD, 1)));
     other.open();
     EXPECT_THROW(other.calendar.call(inTheEnd(), "GetObject", "uid", ""), BusError);
-    EXPECT_THAT(other.services.methods(), ElementsAre("OpenCalendar", "Open", "GetObject"));
+    EXPECT_THAT(other.services.calls(),
+        ElementsAre(atFactory(), atObject("Open", 1), atObject("GetObject", 1)));
+}
+
+TEST(FactoryCalendar, IsAskedAtTheObjectThatWasOpenedLast) {
+    ScriptedFactory factory(moving());
+    const auto askAll = [&] {
+        factory.calendar.call(inTheEnd(), "GetObject", "uid", "");
+        EXPECT_EQ(factory.calendar.property(inTheEnd(), "Revision"), "1");
+        std::string revision;
+        const auto take = [&](Outcome outcome) {
+            revision = answerIn(outcome).readVariantString().value();
+        };
+        const PendingCall pending = factory.calendar.requestProperty("Revision", take);
+        factory.bus.serveUntil(inTheEnd(), [&] { return !revision.empty(); });
+        EXPECT_EQ(revision, "1");
+    };
+    factory.open();
+    askAll();
+    factory.calendar.reopenAfter(BusError(DBUS_ERROR_NO_REPLY), inTheEnd());
+    askAll();
+    EXPECT_THAT(factory.services.calls(),
+        ElementsAre(atFactory(), atObject("Open", 1), atObject("GetObject", 1), atObject("Get", 1),
+            atObject("Get", 1), atFactory(), atObject("Open", 2), atObject("GetObject", 2),
+            atObject("Get", 2), atObject("Get", 2)));
 }
 
 TEST(FactoryCalendar, IsReadOnceMoreAndNotAThirdTime) {
-    ScriptedFactory factory(failing("GetObject", DBUS_ERROR_UNKNOWN_METHOD, 2));
+    ScriptedFactory factory(moving(failing("GetObject", DBUS_ERROR_UNKNOWN_METHOD, 2)));
     factory.open();
     EXPECT_THROW(factory.calendar.read(inTheEnd(), "GetObject", "uid", ""), BusError);
     EXPECT_THROW(factory.calendar.reopenAfter(BusError(DBUS_ERROR_NO_REPLY), inTheEnd()), BusError);
     // read already reopened once: six calls, and reopenAfter throws without making any more.
     EXPECT_EQ(factory.services.calls().size(), 6);
+    EXPECT_THAT(factory.services.calls().back(), atObject("GetObject", 2));
+}
+
+TEST(FactoryCalendar, BeginsToReopenOnceAndOnlyForALostService) {
+    ScriptedFactory factory(moving());
+    factory.open();
+    EXPECT_FALSE(factory.calendar.reopenAfter(BusError("some.Error")));
+    EXPECT_TRUE(factory.calendar.reopenAfter(BusError(DBUS_ERROR_SERVICE_UNKNOWN)));
+    factory.bus.serveUntil(inTheEnd(), [&] { return factory.calendar.isSettled(); });
+    EXPECT_TRUE(factory.calendar.isOpen());
+    EXPECT_FALSE(factory.calendar.reopenAfter(BusError(DBUS_ERROR_SERVICE_UNKNOWN)));
+    EXPECT_THAT(factory.services.calls(),
+        ElementsAre(atFactory(), atObject("Open", 1), atFactory(), atObject("Open", 2)));
+}
+
+TEST(FactoryCalendar, IsNotReadAgainWhenReopeningFails) {
+    // The first object has lost the calendar, and the second cannot open it.
+    const auto script = [](const ScriptedCall& call) -> std::optional<ScriptedReply> {
+        if (call.method == "GetObject") {
+            return ScriptedReply::error(DBUS_ERROR_UNKNOWN_METHOD);
+        }
+        return call.path == "/calendar/2" ? std::optional(ScriptedReply::error("some.Error"))
+                                          : std::nullopt;
+    };
+    ScriptedFactory factory(moving(script));
+    factory.open();
+    EXPECT_THROW(factory.calendar.read(inTheEnd(), "GetObject", "uid", ""), BusError);
+    EXPECT_TRUE(factory.calendar.isSettled());
+    EXPECT_FALSE(factory.calendar.isOpen());
+    EXPECT_EQ(factory.calendar.error().value().name(), "some.Error");
+    EXPECT_THAT(factory.services.calls(),
+        ElementsAre(atFactory(), atObject("Open", 1), atObject("GetObject", 1), atFactory(),
+            atObject("Open", 2)));
 }
 
 TEST(FactoryCalendar, DoubtsAServiceThatTakesTooLongUnlessAServerIsBehindIt) {
